The pointer gesture cases check only how many charges are on the board when the gesture is over. Some therefore pass even when the window behaves wrongly. The cancelled touch never gets its release, so it would pass if cancelling did nothing. The right press during a left click would pass if the right button's release made the click.

Make the gesture checks show at which step each click happens, and have the cancelled touch followed by its release. Also cover a right click alone and a tap after a cancelled touch. The held Enter check should likewise show that the first press clicks.

Each entry in `gesture_cases` holds a name, a string of steps and `charges_added`. The test runs all the steps and then compares `charge_count()` with that number. The positive tool is chosen and every board click adds a charge, so the final count is a fair measure of how many clicks a gesture made. It says nothing about when they were made, although the test's own name promises a click at the release.

The clearest weakness is the case "a cancelled touch". Its steps are `Tp100,100 c`: a touch press, then a cancel, and the expected count is 0. A click is made at a release, and this gesture has none, so the count would be 0 even if `pointer_cancelled()` had an empty body. The case can only catch a cancel that itself clicks, which is not the mistake one would expect. What matters is that a press given up makes no click when a release arrives afterwards.

The case "a right press during a left click" has a subtler problem. Its steps are `p100,100 Sp300,300@20 Sr300,300@40 r100,100@60` and the expected count is 1. In the correct program the secondary button leaves the held press alone, and the primary release at 60 ms makes the click. Suppose instead that the secondary release ended the primary press and clicked. The last release would then find no press held and do nothing, and the total would still be 1. The present check cannot tell these two programs apart.

Both problems have one cause: a single number taken at the end hides the steps between. The direct remedy is to note the count after every step and compare the whole sequence. I have `run` return a string with the count after each step, and each case states the string it expects in `charges_after`. The right-press case then expects `0001`, while a program that clicked at the secondary release would give `0011`. The test fails on that difference, and the position of the first wrong digit names the step.

For the cancelled touch, noting each step is not enough, because the gesture is too short to show anything. I give it the release it lacks, so it becomes `Tp100,100 c Tr100,100@50` with `000` expected. If the cancel were ignored, the release would click and the result would be `001`. The first two steps are the same as today and still have to leave the board empty, so the case keeps everything it checks now.

I considered adding only a position to each case, since the secondary release at 300,300 would put the charge somewhere else. That would separate the two programs in the right-press case. It would not help where the presses of a gesture share a pixel, as in the triple click, where the first and third clicks land on the same place. I also considered a separate test for each doubtful gesture, but the table already describes gestures compactly, and the weakness belongs to how its results are read rather than to two entries alone.

The sequence sharpens the other cases as well. A plain press and release expects `01`, so a click made at the press is caught directly. The double click expects `0111`, which says that the first release clicks and the second press and release add nothing. The triple click expects `011112`, so its two charges must come from the first and the third release. For every case that keeps its steps, the last digit is the number it already expects, so no existing expectation is loosened.

Two short cases complete the picture. A right click on its own, `Sp100,100 Sr100,100@40`, expects `00`, because only a primary press is held for a click. A tap after a cancelled touch, `Tp100,100 c Tp100,100@150 Tr100,100@200`, expects `0001`. `ClickRecogniser` records a last click only when a release has landed, so the cancelled press must not count as the first half of a double tap and swallow the tap that follows.

The counts go into the string without separators, which keeps one character per step as long as no count exceeds nine. The largest count in the table is 2, so this is safe, and the string can be read against the steps from left to right. A step such as `e` or `c` gets its digit too, which is why the case with a press elsewhere expects five digits, `01112`. `run` is a free function outside the fixture, so it reads the count through `form.board_state()`, the same accessor that the fixture's `charge_count()` uses.

`AHeldEnterClicksOnce` has the same kind of blind spot. It sends one plain activate, then five repeats, and looks at the count only after them. A program that ignored the first press and clicked at just one of the repeats would pass. Checking for one charge right after the first press closes that, and the existing check after the repeats then says that they added nothing.

The comment above the table says that the count tells how many clicks were made, so it has to explain the sequence instead. The window logic needs no change, because each new expectation follows from its documented rules: a click comes at the primary release, a cancelled press makes none, and a held key clicks once. A failure still prints the case name, and it now prints both sequences beside it, which says more than two differing totals.

@@ -12,32 +12,39 @@
 struct GestureCase {
     const char* name;
     const char* steps;
-    int charges_added;
+    const char* charges_after; // the number of charges after each step, one digit a step
 };
 
 // Each case starts with the positive tool chosen on an empty board; a charge is added by every
-// board click, so the count says how many clicks the gesture made.
+// board click, so the counts say how many clicks the gesture made and at which steps: a total
+// alone would not tell a click at the right release from one at another step.
 const GestureCase gesture_cases[] = {
-    {"a press and its release", "p100,100 r100.7,100.2@80", 1},
-    {"a press released off the board", "p100,100 m500,-20@50 r500,-20@90", 0},
-    {"a press dragged off and back", "p100,100 m500,50@50 r120,50@90", 1},
-    {"a release without a press", "r100,100", 0},
-    {"a double click", "p100,100 r100,100@50 p103,104@250 r103,104@300", 1},
+    {"a press and its release", "p100,100 r100.7,100.2@80", "01"},
+    {"a press released off the board", "p100,100 m500,-20@50 r500,-20@90", "000"},
+    {"a press dragged off and back", "p100,100 m500,50@50 r120,50@90", "001"},
+    {"a release without a press", "r100,100", "0"},
+    {"a double click", "p100,100 r100,100@50 p103,104@250 r103,104@300", "0111"},
     {"a triple click", "p100,100 r100,100@50 p100,100@150 r100,100@200 p100,100@300 r100,100@350",
-     2},
-    {"two clicks a double click's time apart", "p100,100 r100,100@50 p100,100@450 r100,100@500", 2},
+     "011112"},
+    {"two clicks a double click's time apart",
+     "p100,100 r100,100@50 p100,100@450 r100,100@500", "0112"},
     {"two clicks farther apart than a mouse's double click",
-     "p100,100 r100,100@50 p106,100@100 r106,100@150", 2},
+     "p100,100 r100,100@50 p106,100@100 r106,100@150", "0112"},
     {"a double tap within a finger's reach", "Tp100,100 Tr100,100@50 Tp115,110@150 Tr115,110@200",
-     1},
-    {"a mouse click after a tap", "Tp100,100 Tr100,100@50 p100,100@150 r100,100@200", 2},
+     "0111"},
+    {"a mouse click after a tap", "Tp100,100 Tr100,100@50 p100,100@150 r100,100@200", "0112"},
     {"a press elsewhere between two quick clicks",
-     "p100,100 r100,100@50 e p100,100@150 r100,100@200", 2},
-    {"a right press during a left click", "p100,100 Sp300,300@20 Sr300,300@40 r100,100@60", 1},
-    {"a cancelled touch", "Tp100,100 c", 0},
+     "p100,100 r100,100@50 e p100,100@150 r100,100@200", "01112"},
+    {"a right press during a left click", "p100,100 Sp300,300@20 Sr300,300@40 r100,100@60", "0001"},
+    {"a right click", "Sp100,100 Sr100,100@40", "00"},
+    {"a cancelled touch", "Tp100,100 c Tr100,100@50", "000"},
+    {"a tap after a cancelled touch", "Tp100,100 c Tp100,100@150 Tr100,100@200", "0001"},
 };
 
-void run(WindowLogic& form, const char* steps) {
+// Makes the gesture; returns the number of charges on the board after each of its steps, as
+// GestureCase::charges_after lists them.
+std::string run(WindowLogic& form, const char* steps) {
+    std::string counts;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         PointerEvent e;
@@ -53,7 +60,9 @@
         if (what == 'r') form.pointer_released(e);
         if (what == 'e') form.pressed_elsewhere();
         if (what == 'c') form.pointer_cancelled();
+        counts += std::to_string(form.board_state().charges.count());
     }
+    return counts;
 }
 
 } // namespace
@@ -62,8 +71,7 @@
     for (const GestureCase& c : gesture_cases) {
         fresh();
         click(Toggle::add_positive_tool);
-        run(*form, c.steps);
-        EXPECT_EQ(charge_count(), c.charges_added) << c.name;
+        EXPECT_EQ(run(*form, c.steps), c.charges_after) << c.name;
     }
 }
 
@@ -93,6 +101,7 @@
 TEST_F(Form, AHeldEnterClicksOnce) {
     click(Toggle::add_positive_tool);
     form->board_key(BoardKey::activate, false);
+    EXPECT_EQ(charge_count(), 1); // at the press itself, not at a repeat
     for (int i = 0; i < 5; ++i) form->board_key(BoardKey::activate, false, true);
     EXPECT_EQ(charge_count(), 1);
 }
